The writer and spreadsheet print tests write out the same search of the host's call log for every expected call, comparison with `std::string::npos` and log output included. This buries the expected calls, and a failed check reports two equal numbers. These tests should state just the call they expect, and a failure should name the missing call, show the log and point at the test's own line.

Both tests copy the joined log from `Calls()` into a local and then repeat one pattern: `EXPECT_NE(calls.find(...), std::string::npos) << calls`. Only the expected text differs between the checks. The longer ones spread over four lines, with `std::string::npos` and the streamed log on lines of their own. The pattern also leaves room for a slip: a check that forgets `<< calls` still compiles and passes, and its lack of a log shows only on the day it fails.

I want the search in one place, in the fixture next to `Calls()`, where the log is already joined. `Called` takes the expected text and returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(Called("..."))`. A void helper with the `EXPECT_NE` inside would be shorter still, but every failure would then carry the helper's line number, and the writer test alone has three such checks. With the result handed back to `EXPECT_TRUE`, the reported line stays in the test. A macro would keep the line too, but it gains nothing over what googletest already offers here.

Take the writer check for `put app 43 ActivePrinter (bstr:"Korrind QUIR Converter")`. When the log holds that text, `find` gives its position, and the check passes today; `Called` makes the same comparison and returns success. Suppose instead that the print code stopped setting the printer. Today `find` gives `std::string::npos`, and the failure compares that value with itself, which is 18446744073709551615 twice on a 64-bit build, before the log follows. With `Called`, the failure message reads "no call", then the expected text, then the log. The spreadsheet check for `put app 32 ActivePrinter (bstr:"Office Printer")` behaves the same way.

The strictness must not move. The search stays a substring search over the whole joined log, so `get app 42 ActivePrinter` still matches without its line having to end there, and the full argument lists of `PrintOut` stay as they are, types included. Order between calls is not checked before or after. `Called` reads the log anew at each check instead of once per test. That makes no difference here, because no host call happens between the checks, and joining a short log again costs next to nothing. In the writer test the log is still read after the test's own `app.Get(42, ...)`, exactly as now. That read probably appears in the log as well, so the first check may be weaker than it looks, but that is a separate question from this cleanup.

`Calls()` remains, since `Called` builds on it, and no add-in code is involved. The comments about the failed print, the argument types and the restored printer explain the expectations and not the search, so they stay beside their checks. No new test is needed: the existing expectations, with unchanged texts, exercise the success path of the helper. The failure path is worth one look by hand, by misspelling an expected call locally and reading the message.

@@ -89,6 +89,15 @@
             out += line + "\n";
         return out;
     }
+    // Searches the log for the text of one call. Used inside EXPECT_TRUE, so that a failure is
+    // reported at the test's own line, with the missing call and the whole log.
+    ::testing::AssertionResult Called(const std::string& call) const
+    {
+        const std::string calls = Calls();
+        if (calls.find(call) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call " << call << " in:\n" << calls;
+    }
     std::string m_root, m_sysdata, m_runtime;
     std::shared_ptr<pa::CFakeHost> m_host;
 };
@@ -191,17 +200,14 @@
     EXPECT_EQ(site.boxes[0], "Vemra Dravo: Call Korrind QUIR Converter printer failure! ");
     // The printer is not set back after a failure.
     EXPECT_EQ(app.Get(42, "ActivePrinter").AsString("ActivePrinter"), u"Korrind QUIR Converter");
-    const std::string calls = Calls();
-    EXPECT_NE(calls.find("get app 42 ActivePrinter"), std::string::npos) << calls;
+    EXPECT_TRUE(Called("get app 42 ActivePrinter"));
     // The printer was switched before PrintOut failed, which is why the QUIR name is still the
     // active one above.
-    EXPECT_NE(calls.find("put app 43 ActivePrinter (bstr:\"Korrind QUIR Converter\")"), std::string::npos) << calls;
+    EXPECT_TRUE(Called("put app 43 ActivePrinter (bstr:\"Korrind QUIR Converter\")"));
     // The log names each argument's type, so a number in place of the text "0" would fail here.
     // True is logged as -1, the automation value for it.
-    EXPECT_NE(calls.find("call app 41 PrintOut (i4:0, i4:0, i4:0, bstr:\"0\", i4:0, i4:0, i4:0, i4:1, bstr:\"0\", i4:0, i4:0, "
-                         "bool:-1, bstr:\"0\", bstr:\"\", i4:0, i4:1, i4:1, i4:0, i4:0, i4:0, i4:0, i4:0, i4:0)"),
-              std::string::npos)
-        << calls;
+    EXPECT_TRUE(Called("call app 41 PrintOut (i4:0, i4:0, i4:0, bstr:\"0\", i4:0, i4:0, i4:0, i4:1, bstr:\"0\", i4:0, i4:0, "
+                       "bool:-1, bstr:\"0\", bstr:\"\", i4:0, i4:1, i4:1, i4:0, i4:0, i4:0, i4:0, i4:0, i4:0)"));
 }
 
 TEST_F(Wps, SpreadsheetAndPresentationPrintAtTheirPositions)
@@ -218,13 +224,10 @@
         WpsConnect addin(WpsHost::Spreadsheet);
         addin.OnConnection(Application(sheet, u"ET.Application"), 0, &site, nullptr);
         addin.PrintActiveDocument();
-        const std::string calls = Calls();
-        EXPECT_NE(calls.find("call sheet 18 PrintOut (missing, missing, i4:1, missing, bstr:\"Korrind QUIR Converter\", "
-                             "missing, bool:-1, missing)"),
-                  std::string::npos)
-            << calls;
+        EXPECT_TRUE(Called("call sheet 18 PrintOut (missing, missing, i4:1, missing, bstr:\"Korrind QUIR Converter\", "
+                           "missing, bool:-1, missing)"));
         // The old name is put back only after PrintOut has returned without an error.
-        EXPECT_NE(calls.find("put app 32 ActivePrinter (bstr:\"Office Printer\")"), std::string::npos) << calls;
+        EXPECT_TRUE(Called("put app 32 ActivePrinter (bstr:\"Office Printer\")"));
         // Takes the button off, so that the second add-in starts on an empty "Standard" bar of the
         // same site.
         addin.OnDisconnection(0, nullptr);
